The Newton failure tests check that the best evaluated position is returned. However, the iteration-limit case expects its last position, and the diverging and singular cases expect their starting guess. Please also cover a best position in the middle of the search, a singular derivative reached after a useful step, and failures in two unknowns, so that wrong bookkeeping of the best position is caught.

newton_root_find promises that solution holds the best position evaluated, even when the search fails. The table of failure cases only pins part of that promise. In the iteration limit case the search evaluates 1 and then 2.5, so the best position is also the last one. In the diverging case it is the start, 1.5. The singular case starts at 0 with a zero derivative, so it expects the start too. A solver that only compared the first and last positions would pass all three, and so would one that forgot its progress on meeting a singular derivative.

For a best position in the middle I want a function whose steps get better and then worse, with values that are exact in floating point. The cubic p^3 - 2p with desired value -2 does this. At 0 the value is 0, the error is 2 and the derivative is -2, so the step leads to 1. There the value is -1, the error is 1 and the derivative is 1, so the step leads back to 0. With a limit of 3 the evaluated positions are 0, 1 and 0, and the expected result is 1. The present functions do not give such a short cycle directly: square from 1 towards 4 keeps improving after its first step, and arctangent from 1.5 only gets worse. A small new function is therefore clearer than searching for awkward starting values.

The singular case after progress needs no new function. With square, a guess of 1 and a desired value of -1, the first error is 2 and the step is -2 / 2, which lands exactly on 0. The error there is 1 and the derivative is 0, so the search must fail and return 0 rather than the guess. Both of these fit the existing table and its exact comparison.

Two unknowns need a separate test, because the table holds a single Real for the guess and for the result. I use circle_and_diagonal from (2, 0) with desired values (2, 3). The values are (4, 2), so the residuals are 2 and 1, which sum to 3. The step leads to (1.5, -1.5), where the values are (4.5, 3) and the residuals are 2.5 and 0. The sum falls although the first residual grows, so comparing only the first equation, or the largest residual, would wrongly keep the guess. The two coordinates of the result also differ in sign, so a swapped or partly copied result fails.

At that second position the derivative rows are (3, -3) and (1, -1). They are proportional, so the matrix is singular without containing a zero. That lets the same data cover two ways of failing: a limit of 2 stops after the second evaluation, and a limit of 10 leaves room to step but meets the singular matrix. Both must return (1.5, -1.5). The steps leading there involve only divisions by powers of two, so exact comparison is safe.

@@ -34,6 +34,13 @@
 void arctangent(void *, Real position[], Real values[], Real **first_derivs) {
     values[0] = std::atan(position[0]);
     first_derivs[0][0] = 1.0 / (1.0 + position[0] * position[0]);
+}
+
+// f(p) = p^3 - 2 p: towards -2, Newton's steps from 0 alternate between 1 and 0.
+void cycling_cubic(void *, Real position[], Real values[], Real **first_derivs) {
+    const Real p = position[0];
+    values[0] = p * p * p - 2.0 * p;
+    first_derivs[0][0] = 3.0 * p * p - 2.0;
 }
 
 // f(p) = 2 p, exactly solved by one step.
@@ -76,6 +83,10 @@
     } cases[] = {
         // 1 (error 3), then 2.5 (error 2.25); the limit stops before 2.05.
         {"iteration limit", square, 1.0, 4.0, 2, 2.5},
+        // 0 (error 2), 1 (error 1), 0 again: the best is neither first nor last.
+        {"cycling steps", cycling_cubic, 0.0, -2.0, 3, 1.0},
+        // 1 (error 2), then 0 (error 1), where the derivative is zero.
+        {"singular derivative after a step", square, 1.0, -1.0, 10, 0.0},
         // Each step lands further out: the start stays the best.
         {"diverging steps", arctangent, 1.5, 0.0, 5, 1.5},
         // A zero derivative cannot be stepped from.
@@ -88,6 +99,21 @@
         EXPECT_FALSE(newton_root_find(1, c.function, &calls, &c.guess, &c.desired, &solution, 1e-10,
                                       1e-10, c.max_iterations));
         EXPECT_EQ(solution, c.best);
+    }
+}
+
+TEST(Newton, FailureInTwoUnknownsKeepsTheSmallestSummedResidual) {
+    // (2, 0) misses by 2 + 1, then (1.5, -1.5) by 2.5 + 0: the sum shrinks
+    // although the first residual grows. The derivative rows there, (3, -3)
+    // and (1, -1), are proportional, so a higher limit gets no further.
+    const Real guess[2] = {2.0, 0.0}, desired[2] = {2.0, 3.0};
+    for (int max_iterations : {2, 10}) {
+        SCOPED_TRACE(max_iterations);
+        Real solution[2] = {-999.0, -999.0};
+        EXPECT_FALSE(newton_root_find(2, circle_and_diagonal, nullptr, guess, desired, solution,
+                                      1e-10, 1e-10, max_iterations));
+        EXPECT_EQ(solution[0], 1.5);
+        EXPECT_EQ(solution[1], -1.5);
     }
 }
 
